The provider test route tries exactly one model per request. Someone who configures a provider with several models has to send one request per model to learn which names are wrong, and each request may wait for the full timeout.

Let the request carry a `models` list as an alternative to `model`. Each name should be tried in the order sent, within the one existing time limit, and the 200 answer should give an overall `ok` plus `results` with every model's reply or error. Sending both fields, or an empty name in the list, is a 400. Requests with `model` alone must behave as today.

The route decodes a `ProviderCheckRequest` whose only field for what to try is the single string `Model`. It builds one client for that name with `llmchain::GetLLM`, makes one call under a timeout, and then writes either a 502 with the provider's error or a 200 with `ok`, `model` and `reply`. Nothing in that sequence can hold a second model, so the limit sits in the request record as much as in the call.

This is awkward because a stored provider holds a list of models, and the usual mistake is one wrong name among several good ones. To find it today, the caller repeats the request with the same address and key and only the name changed. Each repetition has its own `kProviderCheckTimeout`, which is 30 seconds, so five models behind an address that never answers can take two and a half minutes to check one after another.

I add a separate field, `models`, and do not let `model` accept either a string or a list. The record describes `Model` as a `std::string`, and a field with two shapes would need its own decoding. A separate field also keeps the answers apart: a request with `model` gets the flat object and the 502 it gets now, and only a request that sends the list sees the new form. I considered having the route try the models of the stored record when none are named, but the comment above the function says that the model is never read from the record, and I keep that rule.

With two fields, a request can contradict itself. If both `model` and `models` are filled, ignoring one of them would leave the caller believing that a name was tested when it was not, so I answer 400 with "model and models cannot both be given". An empty string inside the list gets a 400 as well, for the same reason that an empty `model` does. These checks stay in front of any client being built, so a bad list is refused as a whole and not halfway through. An empty list counts as not given, which matches how the record treats empty fields, so it still leads to "model is required" when `model` is empty too.

The call itself moves into a helper, `AskModel`, which builds the client, asks the question and shortens the answer to `kShownReply` bytes. Both forms of the request need exactly these steps, with the same prompt and the same single-token limit. Keeping them in one place means that a name tested through the list gets the same treatment as one tested alone. The single-model path only calls this helper and then writes its answer as before.

The time limit needs a decision. A fresh timeout per model would multiply the longest possible wait by the length of the list and hold a request thread all that time. I let the whole list share the one context made by `lang::WithTimeout`, so the request as a whole keeps the bound it has now. The cost is that one very slow model can use up the time of those after it. For a connection test that is acceptable, because the answer shows which model was waiting and which ones were not reached.

For the names that are not reached, `AskEachModel` reads `ctx.Err()` before each model. Once the context has ended, it records that error for the name and builds no client. An expired timeout therefore appears as "context deadline exceeded" on each remaining entry, and every name sent still has an entry. The same check stops further calls when the request's own context is cancelled, for example because the client has gone away. Running the calls in parallel would soften the slow-model case, but it brings threads and a burst of requests against a provider that may limit rates, which is too much for this route.

The status of the list answer is 200 even if some or all of the models fail. A single status cannot describe a mixed result, and a 502 would have to carry the successful replies in an error body. The overall `ok` is true only when every model answered, so a caller that wants a single verdict reads that field, and `results` says which names need attention. The 502 stays for the single-model form, where it still has one clear meaning.

Take the body {"id": "p1", "models": ["a", "b"]}, where the stored record supplies the address and key, `a` answers "ready" and the provider rejects `b`. Under the present lines the record has no place for the list, the decoder probably skips the unknown key, `Model` is empty, and the answer is a 400 with "model is required". Under the new lines the answer is a 200 with `ok` false and two results: `a` with `ok` true and the reply "ready", and `b` with `ok` false and the provider's text under `error`. For {"id": "p1", "model": "a"}, both give a 200 with `ok` true, `model` "a" and `reply` "ready".

Tests should pin the order of `results` against the order sent, a mixed list that yields an overall `ok` of false, and a list in which every model answers. They should also cover the two new 400 answers and an empty list without a `model`. For the time limit, a request whose context is already cancelled is enough: each entry should carry the context's error, and no call should reach the provider. The single form needs its 200 and its 502 checked as they are now.

A name that is repeated in the list is asked each time it appears. I do not filter duplicates, because the entries then correspond one to one with the names sent and a caller can match them by position. The comments in this file that speak of one completion and one call have to cover the list too. The route's header describes the body with `model` only; that description stays correct for the single form, and the list is worth documenting there separately.

@@ -1,7 +1,10 @@
-// The provider test route: one short completion, its answer or its failure.
+// The provider test route: one short completion per model asked for, its answer or its failure.
 #include "modules/assistant/api/provider_check.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model_provider.h"
 #include "framework/core/api/readers.h"
@@ -25,6 +28,7 @@
   std::string BaseURL;
   std::string APIKey;
   std::string Model;
+  std::vector<std::string> Models;  // instead of Model: several to try in one request
 };
 DECLARE_RECORD(ProviderCheckRequest);
 DESCRIBE_RECORD(ProviderCheckRequest, NO_BASES,
@@ -32,7 +36,8 @@
   (APIType, R"(json:"api_type")"),
   (BaseURL, R"(json:"base_url")"),
   (APIKey,  R"(json:"api_key")"),
-  (Model,   R"(json:"model")"));
+  (Model,   R"(json:"model")"),
+  (Models,  R"(json:"models")"));
 
 }  // namespace internal
 
@@ -47,12 +52,47 @@
 // Enough of the answer to show that the model spoke.
 constexpr size_t kShownReply = 200;
 
+// One short completion by the model at the request's provider: the part of the answer to show, or
+// the provider's failure.
+lang::Result<std::string> AskModel(const lang::Context& ctx, const internal::ProviderCheckRequest& body,
+                                   const std::string& model) {
+  auto llm = llmchain::GetLLM(body.BaseURL, body.APIType, model, body.APIKey, "");
+  lang::Result<std::string> answer = llm->Call(ctx, "Reply with one word: ready", {llms::WithMaxTokens(1)});
+  if (answer && answer->size() > kShownReply) answer->resize(kShownReply);
+  return answer;
+}
+
+// Asks the models of the list one after another, in the order sent:
+//   {"ok": false, "results": [{"model": "a", "ok": true, "reply": "Hi"},
+//                             {"model": "b", "ok": false, "error": "..."}]}
+// The outer "ok" is true only when every model answered.
+lang::Value AskEachModel(const lang::Context& ctx, const internal::ProviderCheckRequest& body) {
+  bool ok = true;
+  lang::List results;
+  for (const std::string& model : body.Models) {
+    // Once the context has ended, the models left over get its error and no client is built.
+    const lang::error ended = ctx.Err();
+    const lang::Result<std::string> answer =
+        ended ? lang::Result<std::string>(lang::Fail(ended)) : AskModel(ctx, body, model);
+    lang::Map entry{{"model", lang::Value(model)}, {"ok", lang::Value(answer.has_value())}};
+    if (answer) {
+      entry["reply"] = lang::Value(*answer);
+    } else {
+      entry["error"] = lang::Value(answer.error().Error());
+      ok = false;
+    }
+    results.push_back(lang::Value(std::move(entry)));
+  }
+  return lang::Value(lang::Map{{"ok", lang::Value(ok)}, {"results", lang::Value(std::move(results))}});
+}
+
 }  // namespace
 
 // Works in the order decode, merge, check, call, so that a request which cannot succeed is
 // answered before a model client is built. With {"id": "p1", "model": "m"} the type, address and
-// key come from record p1; the model is never read from the record, so it must be sent even with
-// an id.
+// key come from record p1; the model is never read from the record, so "model" or "models" must be
+// sent even with an id. "model" is answered with its reply or a 502, "models" with a 200 that
+// holds one result per name.
 void CheckModelProvider(httpserver::ResponseWriter& w, httpserver::Request& r,
                         const framework::core::api::router::Params&) {
   internal::ProviderCheckRequest body;
@@ -72,26 +112,35 @@
   }
   // These checks follow the merge, so a base_url held by the stored record satisfies them.
   if (body.BaseURL.empty()) return api::WriteError(w, "base_url is required", 400);
-  if (body.Model.empty()) return api::WriteError(w, "model is required", 400);
+  if (body.Model.empty() && body.Models.empty()) return api::WriteError(w, "model is required", 400);
+  if (!body.Model.empty() && !body.Models.empty()) {
+    return api::WriteError(w, "model and models cannot both be given", 400);
+  }
+  if (std::ranges::any_of(body.Models, [](const std::string& model) { return model.empty(); })) {
+    return api::WriteError(w, "models must not hold an empty name", 400);
+  }
   // The OpenAI-compatible client refuses to start without a key; say so as an answer.
   if (body.APIType != llmchain::kAPITypeOllama && body.APIKey.empty()) {
     return api::WriteError(w, "api_key is required", 400);
   }
 
-  auto llm = llmchain::GetLLM(body.BaseURL, body.APIType, body.Model, body.APIKey, "");
-  // The timeout hangs on the request's context, so the call also ends when that context is
-  // cancelled.
+  // The timeout hangs on the request's context, so a call also ends when that context is
+  // cancelled. The models of a list share this one timeout.
   auto [ctx, cancel] = lang::WithTimeout(r.Context(), kProviderCheckTimeout);
-  lang::Result<std::string> answer = llm->Call(ctx, "Reply with one word: ready", {llms::WithMaxTokens(1)});
+  if (!body.Models.empty()) {
+    const lang::Value report = AskEachModel(ctx, body);
+    cancel();
+    return api::WriteJSON(w, report, 200);
+  }
+  lang::Result<std::string> answer = AskModel(ctx, body, body.Model);
   // Releases the timeout as soon as the call is back, on the failure path as well as on success.
   cancel();
   // 502 marks a failure on the provider's side, apart from the 400s for an incomplete request.
   if (!answer) return api::WriteError(w, answer.error().Error(), 502);
-  const std::string shown = answer->size() > kShownReply ? answer->substr(0, kShownReply) : *answer;
   api::WriteJSON(w,
                  lang::Value(lang::Map{{"ok", lang::Value(true)},
                                        {"model", lang::Value(body.Model)},
-                                       {"reply", lang::Value(shown)}}),
+                                       {"reply", lang::Value(*answer)}}),
                  200);
 }
 
